The painting tests only check shapes and coverage fields painted at full strength, so a mistake in how the toolkit applies partial opacity would go unnoticed. Add checks that half-transparent polygons, lines, discs and coverage fields blend with what is already painted.

`fillPolygon`, `strokeLine`, `softDisc` and `paintCoverage` each take a trailing `alpha` that defaults to `1.0f`. The fill and the stroke on `edge` leave it out, and the checks on the coverage picture expect a `r` of either 0 or 255. Results like these look the same whether a function multiplies by `alpha` or ignores it, so the blending that generated pictures probably rely on for shadows and glows is not pinned down here.

I keep the checks inside the two existing tests, because the geometry there is already established and only the strength needs to vary. Black on white at alpha 0.5 should give 127.5 before rounding, so a 30 by 20 rectangle should add up to about 300 in `paintedArea`. If `alpha` were ignored, the sum would be about 600. A radius-10 disc should likewise come to about 157, half of its full area.

A single coat on white cannot tell blending with the existing pixel from blending with a fixed white background. I therefore draw the half-strength line across the half-strength rectangle. At (25, 20) the second coat should leave about 63.75, while (25, 12) is outside the stroke and should stay near 127.5. For the coverage field, the centre is fully covered and should land near 127.5. The pixel three to the right has coverage 0.5, so coverage times alpha is 0.25 and `r` should be near 191.25. That last value shows that the two factors are multiplied.

Channels are stored as 8-bit integers, so 127.5 has to become 127 or 128. The single-pixel checks allow a difference of 1 for that reason. The area checks need a little more room, since the rounding adds up over hundreds of pixels and the disc also has an approximated edge: 2 for the rectangle and 4 for the disc. Pixels outside a shape get no tolerance and must remain exactly 255.

@@ -80,6 +80,19 @@
     // A radius-10 disc with no softness covers pi * 100, about 314 pixels.
     EXPECT_NEAR(paintedArea(disc), 3.14159f * 100, 6);
 
+    // At half alpha the rectangle covers the same pixels but darkens each only halfway.
+    Image faint(64, 64, Rgb{255, 255, 255});
+    fillPolygon(faint, {{10, 10}, {40, 10}, {40, 30}, {10, 30}}, Colour{0, 0, 0}, 0.5f);
+    EXPECT_NEAR(paintedArea(faint), 300, 2);
+    EXPECT_EQ(faint.at(9, 20).r, 255);
+    // A half-strength line on top halves what is left; beside the line the first coat stays.
+    strokeLine(faint, {12, 20}, {38, 20}, 6, Colour{0, 0, 0}, 0.5f);
+    EXPECT_NEAR(faint.at(25, 20).r, 63.75f, 1);
+    EXPECT_NEAR(faint.at(25, 12).r, 127.5f, 1);
+    Image faintDisc(64, 64, Rgb{255, 255, 255});
+    softDisc(faintDisc, 32, 32, 10, 0, Colour{0, 0, 0}, 0.5f);
+    EXPECT_NEAR(paintedArea(faintDisc), 3.14159f * 50, 4);
+
     // Shapes hanging over every edge paint only what is inside.
     Image edge(16, 16, Rgb{255, 255, 255});
     fillPolygon(edge, {{-20, -20}, {40, -20}, {40, 40}, {-20, 40}}, Colour{0, 0, 0});
@@ -118,6 +131,13 @@
     EXPECT_EQ(image.at(22, 32).r, 0);
     EXPECT_EQ(image.at(24, 32).r, 0);
     EXPECT_EQ(image.at(22, 36).r, 255);
+    // Alpha multiplies the coverage: half strength at the centre, a quarter on the
+    // half-covered rim.
+    Image faint(40, 40, Rgb{255, 255, 255});
+    paintCoverage(faint, wide, [](int, int) { return Colour{0, 0, 0}; }, 0.5f);
+    EXPECT_NEAR(faint.at(22, 32).r, 127.5f, 1);
+    EXPECT_NEAR(faint.at(25, 32).r, 191.25f, 1);
+    EXPECT_EQ(faint.at(22, 36).r, 255);
 }
 
 }  // namespace
